sound_tone does too much in one body. It checks the duration, converts it to player ticks, waits for its turn, checks the frequency, builds the record and retries the queue, so the length arithmetic cannot be read on its own. ToneQueue also spells out the byte layout of a record twice, once in push and once in pop, and the record kind for a tone is a bare 1 in two places. Restructure this so that each of these rules is stated once and sound_tone reads as a short sequence of steps. Results, errors, their order and the waiting must stay exactly as they are.

I start with what sound_tone does today. It refuses a negative or NaN duration, treats zero as a request to stop the player, refuses a duration that rounds above kLongestDuration, and converts the rest to a count called units. It then waits, looks up the divisor, builds a ToneRecord, pushes it under the lock with a retry loop, and finally calls start_player. All of that is correct, but a reader has to hold it in mind at once to check any single rule.

The length arithmetic suffers most. The multiplication by kUnitsPerClockTick and the first cap at kMaxCount happen before the wait. The step that adds half again, with its second cap, sits after the wait, inside the initialiser of the record. Anyone who asks how many player ticks a duration becomes has to join two fragments with a wait loop and a frequency check between them.

The queue has a similar problem with its layout. push writes the kind, the low and high bytes of tone_ticks, and the low and high bytes of tone_divisor. pop reads the same five bytes back with its own shifts. The two functions must agree on the order, yet nothing in the code says that this is one layout. The kind has the same weakness: sound_tone writes a literal 1 and on_player_tick compares against a literal 1 to decide whether tones_waiting_ goes down.

I want file-local functions in the unnamed namespace, not new private members. Private members would have to be declared in the class, which spreads a purely internal rearrangement into the interface. Most of the rules need no object state anyway: the duration check and the length depend only on the duration, and the layout depends only on the record. The one rule that does look at the player needs just tones_waiting and ticks_left, and TonePlayer already offers both as public accessors.

For the layout, I put pack_record and unpack_record side by side, working on an array of ToneQueue::kRecordBytes bytes. push then feeds the packed bytes to put_byte, and pop fills an array from take_byte and unpacks it. I considered copying whole records into the ring with std::copy, but a record can straddle the end of the ring, so that would need a split copy. put_byte and take_byte work one byte at a time, and I see no reason to replace them.

The duration check can become one function even though the present code tests for zero between its two refusals. Moving the upper limit ahead of the zero test changes nothing, because zero rounds to 0 and 0 is never above 65535. Positive zero therefore still reaches stop_player. Minus zero has its sign bit set, so it is still refused before the zero test, as it is now.

The same function has to keep NaN and infinity as they are. NaN is caught by std::isnan whatever its sign. Positive infinity passes the first condition, std::rint leaves it infinite, and the comparison with kLongestDuration refuses it. In every one of these cases the error is illegal_function_call, so merging the two tests does not alter which error is raised.

Take sound_tone(800, 3) as a worked example. Under the present lines units is 66, the record gets 66 plus 33, which is 99 ticks, and the divisor is 1491. push stores the bytes 1, 99, 0, 211 and 5. Under the new lines player_ticks_for(3) returns 99 directly, and pack_record yields the same five bytes in the same order, so pop gives back an equal record.

The ends of the range are worth checking too. A duration of 65535 gives 1441770 before the cap, so units becomes 65535, and the sum with its half is capped at 65535 again. player_ticks_for keeps both caps and returns 65535. A duration of 65535.5 rounds to the even neighbour 65536 and is refused, before and after.

At the short end, a duration of 0.02 gives about 0.44, which rounds to 0 units, and sound_tone returns without queueing anything. The new code tests the finished tick count instead of units. That is equivalent, because adding half of a whole number to itself gives 0 only when the number is 0; one unit gives one tick. The early return also still comes before the wait and before the frequency check, so a bad frequency with such a short duration still raises nothing.

The place of the frequency check deserves a comment. It would be tempting to move it up next to the duration check, but today a refused frequency raises its error only after the wait, when at most one earlier tone still waits and the playing one is in its last tick. Raising it earlier would change what is heard before the program ends. I leave the check after the wait and say so in the code, so that the next person tidying this function does not move it by accident.

The wait condition becomes a positive question: may the next tone be queued? The present loop continues while tones_waiting_ is at least 2 or ticks_left_ is at least 2, so the negation is that both are at most 1. The accessors load the same atomics in the same order. The loop still calls wait_for_tick between looks and still holds no lock while it waits.

The retry around push needs the most care with the lock. The tick source must never be waited on while lock_ is held, because on_player_tick takes that lock. I turn the locked part into a small lambda that pushes, increments tones_waiting_ and reports success, and the loop around it waits only after the lambda has returned and released the guard. The push and the increment remain under one lock, so a tick cannot pop the record before it is counted.

Tests should pin the seams, and the behaviour they check exists already: a record pushed with values above 255 in both words comes back equal, a duration of 0.25 becomes 9 ticks because 5.5 rounds to 6, and minus zero raises the error while zero stops the player. The tests that already call sound_tone with 800 and 3 or 600 and 6 should need no change. The only new include is the standard array header, since this source now names std::array itself.

@@ -1,6 +1,7 @@
 #include "console/tone_player.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frame/program.hpp"
@@ -15,33 +16,76 @@
 constexpr std::int16_t kLowestFrequencyHz = 37;
 // A frequency of 0 plays at this pitch instead, above hearing.
 constexpr std::uint32_t kInaudibleFrequencyHz = 65535;
+// The tone_kind of a record that sounds and counts as waiting.
+constexpr std::uint8_t kToneKind = 1;
 
 // To the nearest whole number, a half to the even neighbour (the default rounding mode).
 double round_half_even(double value) {
   return std::rint(value);
 }
 
+std::uint8_t low_byte(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+std::uint8_t high_byte(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word >> 8);
+}
+
+std::uint16_t word_of(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// A record as it lies in the ring: the kind, the ticks, the divisor, each word low byte first.
+using RecordBytes = std::array<std::uint8_t, ToneQueue::kRecordBytes>;
+
+RecordBytes pack_record(const ToneRecord& record) {
+  return {record.tone_kind, low_byte(record.tone_ticks), high_byte(record.tone_ticks),
+          low_byte(record.tone_divisor), high_byte(record.tone_divisor)};
+}
+
+ToneRecord unpack_record(const RecordBytes& bytes) {
+  return {bytes[0], word_of(bytes[1], bytes[2]), word_of(bytes[3], bytes[4])};
+}
+
+// Raises error 5 for a duration that is negative or rounds to more than the longest; 0 passes.
+void check_duration(float duration_ticks) {
+  // Minus zero counts as negative; a duration that is not a number is refused the same way.
+  const bool negative = std::signbit(duration_ticks) || std::isnan(duration_ticks);
+  if (negative || round_half_even(duration_ticks) > kLongestDuration) {
+    frame::raise_error(frame::ErrorNumber::illegal_function_call);
+  }
+}
+
+// The player ticks that a checked duration lasts: its units and half as many again, both counts
+// held to kMaxCount. 0 for a duration too short to sound.
+std::uint16_t player_ticks_for(float duration_ticks) {
+  const double duration = duration_ticks;
+  // Exact in double: a float times 22 needs at most five more bits.
+  const std::uint32_t units = static_cast<std::uint32_t>(
+      std::min(round_half_even(kUnitsPerClockTick * duration), static_cast<double>(kMaxCount)));
+  return static_cast<std::uint16_t>(std::min(units + units / 2, kMaxCount));
+}
+
+// At most one tone waits and the playing one is in its last tick, so that a tone queued now
+// starts in the tick in which the playing one ends.
+bool may_queue_next_tone(const TonePlayer& player) {
+  return player.tones_waiting() <= 1 && player.ticks_left() <= 1;
+}
+
 }  // namespace
 
 bool ToneQueue::push(const ToneRecord& record) {
   if (bytes_used_ > kMaxBytesUsedToAccept) return false;
-  put_byte(record.tone_kind);
-  put_byte(static_cast<std::uint8_t>(record.tone_ticks & 0xFF));
-  put_byte(static_cast<std::uint8_t>(record.tone_ticks >> 8));
-  put_byte(static_cast<std::uint8_t>(record.tone_divisor & 0xFF));
-  put_byte(static_cast<std::uint8_t>(record.tone_divisor >> 8));
+  for (const std::uint8_t byte : pack_record(record)) put_byte(byte);
   return true;
 }
 
 std::optional<ToneRecord> ToneQueue::pop() {
   if (bytes_used_ < kRecordBytes) return std::nullopt;
-  ToneRecord record;
-  record.tone_kind = take_byte();
-  record.tone_ticks = take_byte();
-  record.tone_ticks |= static_cast<std::uint16_t>(take_byte() << 8);
-  record.tone_divisor = take_byte();
-  record.tone_divisor |= static_cast<std::uint16_t>(take_byte() << 8);
-  return record;
+  RecordBytes bytes{};
+  for (std::uint8_t& byte : bytes) byte = take_byte();
+  return unpack_record(bytes);
 }
 
 void ToneQueue::clear() {
@@ -76,40 +120,28 @@
 }
 
 void TonePlayer::sound_tone(std::int16_t frequency_hz, float duration_ticks) {
-  // Minus zero counts as negative; a duration that is not a number is refused the same way.
-  if (std::signbit(duration_ticks) || std::isnan(duration_ticks)) {
-    frame::raise_error(frame::ErrorNumber::illegal_function_call);
-  }
+  check_duration(duration_ticks);
   if (duration_ticks == 0.0F) {
     stop_player();
     return;
   }
-  const double duration = duration_ticks;
-  if (round_half_even(duration) > kLongestDuration)
-    frame::raise_error(frame::ErrorNumber::illegal_function_call);
-  // Exact in double: a float times 22 needs at most five more bits.
-  const std::uint32_t units = static_cast<std::uint32_t>(
-      std::min(round_half_even(kUnitsPerClockTick * duration), static_cast<double>(kMaxCount)));
-  if (units == 0) return;
+  const std::uint16_t tone_ticks = player_ticks_for(duration_ticks);
+  if (tone_ticks == 0) return;
 
-  // Until at most one tone waits and the playing one is in its last tick, so that the new tone
-  // starts in the tick in which the playing one ends.
-  while (tones_waiting_.load() >= 2 || ticks_left_.load() >= 2) ticks_.wait_for_tick();
+  while (!may_queue_next_tone(*this)) ticks_.wait_for_tick();
 
+  // Only after the wait: the tones before a refused frequency still play.
   const std::optional<std::uint16_t> divisor = tone_divisor_for(frequency_hz);
   if (!divisor) frame::raise_error(frame::ErrorNumber::illegal_function_call);
-  const ToneRecord record{1, static_cast<std::uint16_t>(std::min(units + units / 2, kMaxCount)),
-                          *divisor};
-  for (;;) {
-    {
-      const std::lock_guard hold_off_tick(lock_);
-      if (tone_queue_.push(record)) {
-        ++tones_waiting_;
-        break;
-      }
-    }
-    ticks_.wait_for_tick();
-  }
+  const ToneRecord record{kToneKind, tone_ticks, *divisor};
+  // Queued and counted under one lock, which is free again before any wait.
+  const auto queue_record = [&] {
+    const std::lock_guard hold_off_tick(lock_);
+    if (!tone_queue_.push(record)) return false;
+    ++tones_waiting_;
+    return true;
+  };
+  while (!queue_record()) ticks_.wait_for_tick();
   start_player();
 }
 
@@ -130,7 +162,7 @@
   if (ticks_left_.load() != 0) --ticks_left_;
   if (ticks_left_.load() == 0) {
     if (const std::optional<ToneRecord> record = tone_queue_.pop()) {
-      if (record->tone_kind == 1) --tones_waiting_;
+      if (record->tone_kind == kToneKind) --tones_waiting_;
       ticks_left_.store(record->tone_ticks);
       generator_.set_divisor(record->tone_divisor);
     } else {
